Ctrl-dragging reorders the strip's items, but the pointer stays a plain arrow throughout, so nothing on screen tells a user that an item can be picked up or that one is being held. I want the pointer's shape to say so: an open hand when it moves over an item with Ctrl held and no button down, and a closed hand while an item is being dragged. The arrow should return when the pointer leaves or the strip is hidden. When only one item is shown there is nothing to reorder, so the arrow should stay.

The strip's window forwards presses, moves and releases to `bar_.pointer()` and does nothing else with them, apart from the tooltip check in the move handler. None of these handlers touches the cursor. The pointer handling does support reordering: a left press with Ctrl takes hold of an item and the item then moves live. A user who does not already know this gets no hint of it, and one who does gets no sign that the press took hold until the item first changes places.

The window is the right place for this, because the cursor is a property of the widget and the widget already receives every event needed. The pointer handling exposes `dragged()`, so I can ask it whether an item is held instead of working that out again from the button and the modifiers. If the rules for starting a drag change there, the closed hand still follows them. The open hand is different: it is a promise made before any press, so it has to be derived from the event itself, as Ctrl held, no button down and an item under the position.

I split the decision in two. `restingShape` gives the shape when nothing is held, and `currentShape` puts the closed hand in front of it while `dragged()` is set. Press and move call the pointer handling first and then ask for `currentShape`, so they see the state that the event has just produced. Whether the drag begins on the press itself or on the first move after it, the closed hand appears as soon as `dragged()` reports an item.

The release needs the opposite order. A click is sent on release, and its handler probably opens a menu or a panel; if that runs a nested event loop, anything after `released` waits until the menu closes, and a closed hand would linger over the open menu. So the shape is set before `released` is called. At that moment `dragged()` still names the held item, which is why this handler asks for `restingShape` directly. It does so only for the left button, since that is the button that drags. Releasing the right button during a drag leaves the closed hand alone.

An item that is shown alone needs care. Reordering moves an item past shown neighbours, so with a single shown item both hands would promise something that cannot happen. `canReorder` counts the shown entries of `slotList()` and requires more than one. Counting shown slots instead of all items matters, because hidden and overflowed items keep their entries in that list but cannot be passed.

Take two shown items with slots from x = 10 to 50 and from x = 54 to 94. A move to x = 30 with Ctrl held and no button down leaves the arrow today; with the new code the shape becomes `Qt::OpenHandCursor`. A left press there with Ctrl makes it `Qt::ClosedHandCursor` once `dragged()` is set, and a release with Ctrl still down and the pointer over an item returns it to the open hand. If Ctrl has been let go by then, the release gives the arrow. With only the first item shown, the same sequence yields `Qt::ArrowCursor` at every step, because the count is 1.

Holding Ctrl is not enough while a button is already down. If someone presses without Ctrl and then adds Ctrl while moving, no item has been picked up, so an open hand would mislead; the `Qt::NoButton` comparison keeps the arrow there. There is also a limit I accept: the window is not meant to take keyboard focus, so pressing Ctrl over a motionless pointer produces no event here. The hand appears with the next mouse move, and letting go of Ctrl is likewise noticed on the next one.

Two ways out of the strip need the arrow back. When the pointer leaves, `leaveEvent` resets the shape so that the next visit does not begin with a stale hand. The strip can also be hidden in the middle of a drag, for instance when its items go away, and then a release may never arrive. Handling `QEvent::Hide` in `event` covers that, and the event still goes on to `QWidget::event` as before.

Mouse moves are frequent, and `setCursor` has work to do each time it is called, so `showShape` compares with the present shape first. A top-level widget with no cursor of its own reports the arrow, which means ordinary hovering without Ctrl never calls `setCursor` at all. The tooltip code and the arguments handed to the pointer handling stay as they are.

A test should send mouse events to the window with two visible items and check `cursor().shape()` after a Ctrl move, a Ctrl press, a further move and the release. It should repeat the sequence with one of the items hidden and expect the arrow throughout. Further cases worth pinning down are a Ctrl move over empty strip, a move with the left button down but no drag, the release of another button during a drag, a leave, and hiding the window while an item is held.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 #include "platform/menubar/StatusItemWindow.h"
 #include "platform/menubar/strip/StripPointer.h"
@@ -13,6 +14,39 @@
 #include "platform/menubar/strip/StripStatusItem.h"
 
 namespace quillon::strip {
+
+namespace {
+
+// Ctrl-drag passes shown neighbours only: an item shown alone has nowhere to go.
+bool canReorder(const StripStatusBar& bar) {
+    const auto& places = bar.slotList();
+    const auto shown = std::count_if(places.begin(), places.end(),
+                                     [](const Slot& place) { return place.shown; });
+    return shown > 1;
+}
+
+// The pointer's shape while no item is held: an open hand over an item that a left
+// press would pick up (Ctrl held, no button down), else the arrow.
+Qt::CursorShape restingShape(const StripStatusBar& bar, const QMouseEvent& event) {
+    const bool ready = event.buttons() == Qt::NoButton &&
+                       event.modifiers().testFlag(Qt::ControlModifier);
+    if (!ready || !canReorder(bar)) return Qt::ArrowCursor;
+    const bool overItem = bar.itemAtIndex(bar.indexAt(event.position())) != nullptr;
+    return overItem ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// A closed hand while an item is dragged, else the resting shape.
+Qt::CursorShape currentShape(StripStatusBar& bar, const QMouseEvent& event) {
+    if (bar.pointer().dragged() && canReorder(bar)) return Qt::ClosedHandCursor;
+    return restingShape(bar, event);
+}
+
+// Moves come many times a second: the cursor is set only when its shape changes.
+void showShape(QWidget& window, Qt::CursorShape shape) {
+    if (window.cursor().shape() != shape) window.setCursor(shape);
+}
+
+}  // namespace
 
 StripWindow::StripWindow(StripStatusBar& bar)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -38,6 +72,7 @@
 
 void StripWindow::mousePressEvent(QMouseEvent* event) {
     bar_.pointer().pressed(event->position(), event->button(), event->modifiers());
+    showShape(*this, currentShape(bar_, *event));
 }
 
 void StripWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -47,14 +82,20 @@
         QToolTip::hideText();
     }
     bar_.pointer().moved(event->position(), event->buttons());
+    showShape(*this, currentShape(bar_, *event));
 }
 
 void StripWindow::mouseReleaseEvent(QMouseEvent* event) {
+    // The hand lets go before the click is sent: its handler may open a menu and return
+    // only when that closes. The item still counts as dragged here, so the resting
+    // shape is asked for directly.
+    if (event->button() == Qt::LeftButton) showShape(*this, restingShape(bar_, *event));
     bar_.pointer().released(event->position(), event->button(), event->modifiers());
 }
 
 void StripWindow::leaveEvent(QEvent*) {
     tipItem_ = nullptr;
+    showShape(*this, Qt::ArrowCursor);
     bar_.pointer().left();
 }
 
@@ -86,6 +127,8 @@
         }
         return true;
     }
+    // Hidden in the middle of a drag, the strip may never see the release.
+    if (event->type() == QEvent::Hide) showShape(*this, Qt::ArrowCursor);
     return QWidget::event(event);
 }
 
